The resource cache look-up benchmarks count how many names they find, but nothing looks at that count. If a cache or map was not filled properly, if two names fell together under the key rules, or if a look-up gives the wrong answer, the benchmark still reports a time, and that time is compared with the others as if it were sound. Each of these benchmarks should fail in such a case, with a message saying how many names are held or how many look-ups went wrong and which name was first. The timed work must stay as it is.

Each benchmark here fills a container with names, probes it in a timed loop and hands `found` to `benchmark::DoNotOptimize`. After that comes `state.SetItemsProcessed`, and the function ends or, in the counted-pointer case, cleans up. `found` exists to keep the optimiser from dropping the work. No line compares it with the number that the fixture promises, so a wrong result and a right one are reported in the same way.

The filling step has the same gap. `BM_CacheFind` calls `cache.get(n)` for each name and ignores the returned pointer. If the loader failed for some names, the cache would hold fewer elements than intended, and the benchmark would go on to time it. The maps are filled by assignment through their own hash and equality, so two names that the fold treats as equal would silently share one entry.

The worst case is the miss variant. With `state.range(0)` equal to 1, every probe is supposed to find nothing. An empty container also finds nothing, so checking `found` against zero would accept a fixture that was never filled. The reported time would then be that of searching an empty container, which makes whichever side is broken look very fast. The number of held elements therefore has to be checked as well as the answers.

The element count matters for hits too. If two names collapse into one map entry, both are still found and both see `value` equal to 1, so a check of the answers alone passes. Only the size of the container shows that it is smaller than the one it is compared with. For that reason the check takes the held count first and compares it with `NAMES` before it looks at any result.

I considered moving `found` out of the loop and comparing it afterwards. That is cheap, but it gives only a total: it says that something is wrong without saying which name, and it cannot tell a missing element from one whose data was not loaded. It would also change the loops whose times people compare. I prefer a separate pass over the same `probe` list after the loop, which leaves the timed code untouched. The containers do not change between the loop and the pass, so the same names should give the same answers.

The pass belongs after the loop and not before it. A full pass beforehand would bring the names and elements into the processor caches and could alter the first timed iteration. Once the range-based loop over `state` has ended, the timer is stopped, so the extra look-ups cost only some untimed run time. That cost is one more pass over the probe names per run, which I accept because the fixture already builds and shuffles two such lists.

For reporting, I throw `MVBench::FixtureError`. The benchmarks are registered through `MV_BENCHMARK`, whose guard catches exceptions and passes their text to `SkipWithError`, so one failed benchmark does not end the run. The existing `MVBench::Fail` helper uses the same route, but its text contains only a file and a line. Here the useful facts are the counts and the name, so I build the message myself and keep the exception type.

Two examples show the difference. Suppose the miss variant runs against a cache that ended up empty, with `NAMES` at 100000. At present all probes miss and a normal time is printed. With the check, the benchmark fails with "fixture holds 0 names instead of 100000". Now suppose the container is full but one hit probe, say `Folder3\Name3.MESH`, gives null. At present `found` is one too small and nobody learns of it. With the check, the text is `1 of 100000 look-ups wrong, first "Folder3\Name3.MESH" not found`.

`LookUpError` holds the rule for a single result. In the miss case any pointer is an error, reported as "found". In the hit case null is "not found", and an element whose `value` is not 1 is "found without its data". The last case is worth separating because it points at the loader or the filling step, while "not found" points at the key rules or the search. All wrong results are counted, but only the first name is formatted, so a total failure does not produce an enormous message.

The two maps need the same look-up, giving a pointer to the data or null, so I write it once as `FindIn`, templated on the map type. It builds the `std::u16string_view` from the `Str` as a transparent look-up needs, so no key is copied. It does not take the mutex: the check runs on the one thread that uses the map, and the lock is in the benchmark only because its cost is part of what is measured.

The counted-pointer benchmark needs care about lifetime and order. Its check has to run before `hold.clear()` and `cache.del()`, because afterwards there is nothing to find. The lambda makes its own `CachePtr`, which releases its reference on return, and the returned pointer stays valid because `hold` still has a reference to each element. If the check throws, `cache.del()` is skipped, but unwinding destroys `hold`, and the counted elements go with their last references. This matters because `cache` there is static and outlives the call.

What to verify is that all the variants still report times with the code as it stands, since distinct names and a loader that always succeeds should satisfy every condition. Then a deliberate break should be tried for each message: leaving out the filling step should give the "fixture holds" text in the miss variants, and probing with miss names while expecting hits should give "not found" with a count equal to the whole list. `SetItemsProcessed` still runs first, which does no harm, because a benchmark that is skipped with an error has no time reported for it.

@@ -45,6 +45,36 @@
   return names;
 }
 
+// What is wrong with the result of one look-up, or null.
+const char* LookUpError(const Res* r, bool miss) {
+  if (miss) return r ? "found" : null;
+  if (!r) return "not found";
+  return r->value == 1 ? null : "found without its data";
+}
+
+// Whether a benchmark measured what it claims to; called after the timed loop,
+// so that the check is not timed and does not warm the loop's first pass.
+// `held` is the container's element count: an empty container would pass for
+// one that misses every name, and names folded into one are all still found.
+// `find` gives the data of a name or null. A failure ends the benchmark with
+// the counts and the first wrong name instead of a time.
+template <typename Find>
+void CheckLookUps(size_t held, const std::vector<Str>& probe, bool miss, Find find) {
+  if (held != size_t(NAMES))
+    throw MVBench::FixtureError("fixture holds " + std::to_string(held) + " names instead of " +
+                                std::to_string(NAMES));
+  size_t      wrong = 0;
+  std::string first;
+  for (const Str& n : probe) {
+    const char* error = LookUpError(find(n), miss);
+    if (!error) continue;
+    if (!wrong++) first = std::string("\"") + Str8(n)() + "\" " + error;
+  }
+  if (wrong)
+    throw MVBench::FixtureError(std::to_string(wrong) + " of " + std::to_string(probe.size()) +
+                                " look-ups wrong, first " + first);
+}
+
 void BM_CacheFind(benchmark::State& state) {
   Cache<Res> cache(64, LoadRes);
   for (const Str& n : Names(1, false)) cache.get(n);
@@ -55,6 +85,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
+  CheckLookUps(size_t(cache.elms()), probe, state.range(0) != 0,
+               [&](const Str& n) { return cache.find(n); });
 }
 MV_BENCHMARK(BM_CacheFind)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMillisecond);
 
@@ -62,6 +94,13 @@
 Char Fold(Char c) { return c == u'/' ? u'\\' : CaseDown(c); }
 using FoldHashView = MVBench::FoldedHash<Fold>;
 using FoldEqualView = MVBench::FoldedEqual<Fold>;
+
+// The data a map holds under a name, or null; for the check after the loop,
+// which runs on one thread and takes no lock.
+template <typename Map> const Res* FindIn(const Map& map, const Str& n) {
+  auto it = map.find(std::u16string_view(n(), size_t(n.length())));
+  return it == map.end() ? null : &it->second;
+}
 
 void BM_CacheStdUnorderedMapFind(benchmark::State& state) {
   std::unordered_map<std::u16string, Res, FoldHashView, FoldEqualView> map;
@@ -77,6 +116,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
+  CheckLookUps(map.size(), probe, state.range(0) != 0,
+               [&](const Str& n) { return FindIn(map, n); });
 }
 MV_BENCHMARK(BM_CacheStdUnorderedMapFind)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMillisecond);
 
@@ -94,6 +135,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
+  CheckLookUps(map.size(), probe, state.range(0) != 0,
+               [&](const Str& n) { return FindIn(map, n); });
 }
 MV_BENCHMARK(BM_CacheAbslFlatHashMapFind)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMillisecond);
 
@@ -113,6 +156,12 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * NAMES);
+  // Before the elements go: `hold` keeps each of them alive when the
+  // look-up's own reference is released.
+  CheckLookUps(size_t(cache.elms()), probe, false, [](const Str& n) {
+    CachePtr<Res, cache> p;
+    return p.find(n)();
+  });
   hold.clear();
   cache.del();
 }
